When the update server does not announce the archive's size, the update window shows a busy bar with no text, so a slow download looks the same as a stalled one. Show how much has been received in that case, and keep the percentage when the size is known.

DownloaderHTTPWork sets ProgressLabel to progressText(AWorkCount, m_workMax) on each report. That function returns an empty string when the total is unknown, and m_workMax is 0 in that case. The bar's value is not touched either, because setValue only runs when m_workMax is above 0. The user therefore sees a busy indicator with a blank label, although AWorkCount carries the number of bytes received so far.

I want the label to use that count. Changing progressText itself is the wrong place, because its declared contract is an empty result for an unknown total, and other code or tests probably rely on that. So the choice belongs in DownloaderHTTPWork: with m_workMax above 0 it keeps calling progressText with the same arguments, and otherwise it formats the received bytes. A small local helper, receivedText, does the formatting. Putting the amount in StatusLabel would be an alternative, but ProgressLabel already holds the progress figure, so the amount fits there better.

For a known total nothing moves: 512 of 2048 bytes gives "25%" before and after. For an unknown total, 5767168 received bytes give an empty label today and "5.5 MB" afterwards. Below 1048576 bytes the helper shows whole kilobytes, so 524288 bytes read as "512 KB" and a first report of 0 bytes reads "0 KB". Exactly 1048576 bytes becomes "1.0 MB". The units are multiples of 1024, and one decimal is enough to show movement on an archive of several megabytes.

DownloaderHTTPWorkBegin still leaves the label empty for an unknown total until the first count arrives, but its comment says that progressText fills it, so that comment has to follow. Both handlers are public, so a test can call DownloaderHTTPWorkBegin(0) and then DownloaderHTTPWork with counts on either side of the megabyte boundary, checking ProgressLabel each time. A second case with a positive total should pin down the percentage.

@@ -62,6 +62,17 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The received amount for a download of unknown total: whole KB below one MB, else MB with one
+// decimal, both counted in steps of 1024.
+QString receivedText(qint64 received)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (received < mb)
+        return QStringLiteral("%1 KB").arg(received / kb);
+    return QStringLiteral("%1 MB").arg(double(received) / double(mb), 0, 'f', 1);
 }
 } // namespace
 
@@ -329,7 +340,7 @@
     // becomes 0..3145728; totals up to INT_MAX use the byte count as the range.
     ProgressBar1->setRange(0, int(m_workMax / m_barScale));
     ProgressBar1->setValue(0);
-    // With an unknown total the label stays empty until DownloaderHTTPWork writes progressText.
+    // With an unknown total the label stays empty until DownloaderHTTPWork writes receivedText.
     ProgressLabel->setText(m_workMax > 0 ? QStringLiteral("0%") : QString());
     ProgressBar1->show();
     letEventsRun();
@@ -341,8 +352,10 @@
     // unknown total the busy bar is left alone.
     if (m_workMax > 0)
         ProgressBar1->setValue(int(qMin(AWorkCount, m_workMax) / m_barScale));
-    // progressText receives the raw byte count and the total, not the scaled bar value.
-    ProgressLabel->setText(progressText(AWorkCount, m_workMax));
+    // progressText receives the raw byte count and the total, not the scaled bar value. It has no
+    // percentage for an unknown total, so the label shows the received amount then.
+    ProgressLabel->setText(m_workMax > 0 ? progressText(AWorkCount, m_workMax)
+                                         : receivedText(AWorkCount));
     letEventsRun();
 }
 
